The extrusion wiring test checks that loading a ".s2d" file and dragging the path's far end leave "Load" and "Move points" as the newest undo steps, but it never presses Undo. A step with the right message and the wrong contents would pass. Undoing the load should give back the two-shape set, and undoing the drag should put the far end back where it was. The file round trip and the path editing should also be separate tests, so that a failure in one does not hide the other. Keep every check made today, including building from a loaded set.

The present test is one walk through the extrusion editor. It starts the shell, adds a rectangle, saves and loads the set, proceeds to the path, drags the far end and builds the object. At two points it looks at the undo ring: `appkitLastUndo()` must give "Load" after the file is loaded and "Move points" after the drag. Both checks read only the message of the newest step, and neither step is ever undone.

That leaves a real gap, because the message and the saved state are separate parts of an undo step. A load that recorded its step after replacing the set would still be called "Load", and Undo would then bring back the loaded set instead of the earlier one. A drag that recorded the curve too late would have the same fault under the name "Move points". This test drives the program by clicks and menu picks, so pressing the top bar's Undo button is the natural way to cover both.

The load is the easier case to describe. The set holds a rectangle when it is saved, then a circle makes the count 2, and the load brings the count to 1. Today the walk frees `saved` and goes straight on to the path step. With the new code it presses Undo first and expects a count of 2. If the step held the wrong set, the count would stay at 1 and the test would stop there.

After that undo, the walk must load the file a second time. The present test builds its object from a loaded set, and I want to keep that coverage. Proceeding straight after the undo would extrude the rectangle and the circle together, which is a different case. So the file is loaded again, the count is asserted to be 1 again, and only then does the test go on to the path, the drag and the build.

For the drag, suppose the far end is at (0, 0, 5), the side view looks along x and the grid step is 1. The drag aims at y + 3.2 and z + 1.1, so the end lands at about (0, 3, 6). The present checks accept that position, since it has moved by more than 1 in total and every coordinate is whole. They say nothing about going back. The new test presses Undo and compares x, y and z with the position recorded before the drag, so in this example it requires (0, 0, 5) exactly.

I compare the first 12 bytes of the point, as the existing check on the built curve does. Those bytes are the three floats. The bytes after them hold the on-curve flag, the selection flag and the continuity, and an undo may reasonably treat the selection in its own way. The position is the promise I want to pin down. An exact comparison is right here because an undo should restore stored values and not compute them again.

The undo of the drag does not fit well into the existing walk. The build that follows needs the edited path, so the walk would have to repeat the click, the popup pick and the drag after the undo. Whether a second click on a point that may still be selected behaves like the first is a question about the select tool, and I do not want this test to depend on it. A separate test that ends once the point is back avoids the problem.

A separate test has to reach the same state first, and copying the walk would duplicate most of the file. I therefore turn its stages into fixture methods: `beginExtrusion`, `proceedToPath`, `takeFarEnd`, `dragFarEnd` and `build`. Their bodies are the present statements in the present order. I define them outside the class, beside the tests, so that the file still reads in the order in which the user works.

The split also deals with failures hiding each other. At present a failed assertion in the save and load part ends the test before the path tools run at all. With the stages separated, `AnExtrusionsPathIsEditedInTheViews` goes from the added rectangle directly to the path and needs no file. The load test still runs to the built object. The two overlap in the later stages, which costs an extra shell start, but a broken file selector no longer says anything about the path tools.

There is one trap in moving assertions into methods. A failed `ASSERT_EQ` returns only from the function that contains it, so a test could carry on after a failed stage and dereference a missing curve or view. Each stage is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment at the declarations says so, for whoever writes the next test.

The stages also need to share some values. The end's original position and its pixel are locals today, and so is the position after the drag. The drag starts from that pixel, the build compares with the moved position, and the undo test compares with the original. They become the fixture members `end`, `endX`, `endY` and `moved`. Google Test makes a new fixture object for each test, so nothing carries over from one test to the next.

While the drag has a method of its own, I add one check that belongs to the same concern. Only the far end is selected, so the path's first point must not move. The method copies that point before the drag and compares its coordinates afterwards. Without this, a tool that moved the whole segment would pass, because the far end would still leave its place and land on the grid.

Each test starts its installation under its own temporary folder tag, in case the tests run in parallel, and the saved profile gets a folder separate from the installation. The undo test finishes with the path editor open, which the present walk never does. The shutdown and the document reset in the teardown should cope with that, as they must when a user quits in the middle of an edit, but it is worth confirming on the first run. Nothing in the program has to change.

@@ -58,6 +58,17 @@
     }
     return best;
   }
+  // The walk's stages, defined beside the tests in the order they run.  They
+  // assert, so a test calls each inside ASSERT_NO_FATAL_FAILURE.
+  void beginExtrusion(const char *tag);
+  void proceedToPath();
+  void takeFarEnd();
+  void dragFarEnd();
+  void build();
+  // The path's far end before the drag, its pixel in the side view, and the
+  // end as the drag left it.
+  curve3dPointDef end = {}, moved = {};
+  int endX = 0, endY = 0;
   graphObjDef *side = NULL;
   void sidePixel(float x, float y, float z, int *px, int *py)
   {
@@ -66,17 +77,22 @@
   }
 };
 
-TEST_F(Curve3dWireTest, AnExtrusionsPathIsEditedInTheViews)
-{
-  ASSERT_EQ(1, startStaged("curve3dwire"));
-  harnessDrain();
-  std::string dir = testTempDir("curve3dwire");
-  auto choose = [](const std::string &path) { return [path] { stddlgChooseFile(path); }; };
-
+// The shell started, an extrusion begun and its set given a rectangle.
+void Curve3dWireTest::beginExtrusion(const char *tag)
+{
+  ASSERT_EQ(1, startStaged(tag));
+  harnessDrain();
   appkitPickMenu(MENU_OBJECTS, "Extrude");
   ASSERT_EQ(TOOL_SHAPE2D_SELECT, modDoc.toolId);
   entry(S_ADD, {[] { stddlgClickButton("Rectangle"); }});
   ASSERT_EQ(1, modDoc.shapeSet->count);
+}
+
+TEST_F(Curve3dWireTest, AnExtrusionsShapesAreSavedAndLoaded)
+{
+  ASSERT_NO_FATAL_FAILURE(beginExtrusion("curve3dwireload"));
+  std::string dir = testTempDir("curve3dwirefile");
+  auto choose = [](const std::string &path) { return [path] { stddlgChooseFile(path); }; };
   shape2dDef *saved = shape2dCopy(modDoc.shapeSet->shapes[0]);
   // The set saved, a second shape added, the file loaded back.
   entry(S_SAVE, {choose(dir + "/profile.s2d")});
@@ -90,8 +106,21 @@
   EXPECT_EQ(a->primitive, b->primitive);
   EXPECT_EQ("Load", appkitLastUndo());
   shape2dFree(saved);
-
-  // Proceed: the path step on a segment along z.
+  // Undo brings back the set from before the load, the circle with it.
+  appkitPressUndo();
+  ASSERT_EQ(2, modDoc.shapeSet->count);
+  // Loaded once more, the file's set is the one extruded.
+  entry(S_LOAD, {choose(dir + "/profile.s2d")});
+  ASSERT_EQ(1, modDoc.shapeSet->count);
+  ASSERT_NO_FATAL_FAILURE(proceedToPath());
+  ASSERT_NO_FATAL_FAILURE(takeFarEnd());
+  ASSERT_NO_FATAL_FAILURE(dragFarEnd());
+  ASSERT_NO_FATAL_FAILURE(build());
+}
+
+// Proceed: the path step on a segment along z, its side view on a grid of 1.
+void Curve3dWireTest::proceedToPath()
+{
   entry(S_OK, {});
   ASSERT_EQ(TOOL_CURVE3D_SELECT, modDoc.toolId);
   ASSERT_TRUE(modDoc.curve3d);
@@ -102,30 +131,42 @@
   modDoc.gridStep[0] = modDoc.gridStep[1] = modDoc.gridStep[2] = 1.0f;
   refreshAll();
   harnessDrain();
-  // The far end selected by a click, the move tool from the views' popup,
-  // the end dragged up and along.
-  const curve3dPointDef end = modDoc.curve3d->points[1];
-  int x, y;
-  sidePixel(end.x, end.y, end.z, &x, &y);
-  harnessClick(key(), x, y);
+}
+
+// The far end selected by a click, the move tool from the views' popup.
+void Curve3dWireTest::takeFarEnd()
+{
+  end = modDoc.curve3d->points[1];
+  sidePixel(end.x, end.y, end.z, &endX, &endY);
+  harnessClick(key(), endX, endY);
   harnessDrain();
   ASSERT_EQ(1, listCount(modDoc.selection));
   harnessClick(key(), side->left + 10, side->top + side->height - 10, RAW_BUTTON_RIGHT);
   harnessDrain();
   appkitPickPopup("Move points tool");
   ASSERT_EQ(TOOL_CURVE3D_MOVE, modDoc.toolId);
+}
+
+// The far end dragged up and along, the path's first point left alone.
+void Curve3dWireTest::dragFarEnd()
+{
+  const curve3dPointDef start = modDoc.curve3d->points[0];
   int x1, y1;
   sidePixel(end.x, end.y + 3.2f, end.z + 1.1f, &x1, &y1);
-  appkitDrag(x, y, x1, y1);
+  appkitDrag(endX, endY, x1, y1);
+  EXPECT_EQ(0, memcmp(&start, &modDoc.curve3d->points[0], 12)) << "the first point stays";
   // Whatever the view's direction, the end leaves its place at its own depth
   // and lands on the grid.
-  const curve3dPointDef moved = modDoc.curve3d->points[1];
+  moved = modDoc.curve3d->points[1];
   EXPECT_GT(fabsf(moved.x - end.x) + fabsf(moved.y - end.y) + fabsf(moved.z - end.z), 1.0f);
   for (float c : {moved.x, moved.y, moved.z})
     EXPECT_FLOAT_EQ(roundf(c), c);
   EXPECT_EQ("Move points", appkitLastUndo());
-
-  // Proceed builds the extrusion along the edited path.
+}
+
+// Proceed builds the extrusion along the edited path.
+void Curve3dWireTest::build()
+{
   int before = listCount(modDoc.objects);
   entry(C3_OK, {[] { stddlgClickButton("No"); }});
   ASSERT_EQ(before + 1, listCount(modDoc.objects));
@@ -136,4 +177,25 @@
   EXPECT_FALSE(modDoc.curve3d);
 }
 
+TEST_F(Curve3dWireTest, AnExtrusionsPathIsEditedInTheViews)
+{
+  ASSERT_NO_FATAL_FAILURE(beginExtrusion("curve3dwire"));
+  ASSERT_NO_FATAL_FAILURE(proceedToPath());
+  ASSERT_NO_FATAL_FAILURE(takeFarEnd());
+  ASSERT_NO_FATAL_FAILURE(dragFarEnd());
+  ASSERT_NO_FATAL_FAILURE(build());
+}
+
+TEST_F(Curve3dWireTest, UndoPutsTheDraggedEndBack)
+{
+  ASSERT_NO_FATAL_FAILURE(beginExtrusion("curve3dwireundo"));
+  ASSERT_NO_FATAL_FAILURE(proceedToPath());
+  ASSERT_NO_FATAL_FAILURE(takeFarEnd());
+  ASSERT_NO_FATAL_FAILURE(dragFarEnd());
+  appkitPressUndo();
+  ASSERT_TRUE(modDoc.curve3d);
+  ASSERT_EQ(2, modDoc.curve3d->count);
+  EXPECT_EQ(0, memcmp(&end, &modDoc.curve3d->points[1], 12)) << "the end where it was";
+}
+
 }  // namespace
